The rules for what the code and step entry fields accept are explained with examples in comments: "FFFFFFFF" reads as -1, "-2.5" gives -2, "200" goes to the highest step. Nothing in this file checks those examples, so a slip in a reader, or a changed limit in the board vocabulary, still compiles and leaves the comments wrong. Please have the build itself verify the reading, rounding and range rules, and stop when one no longer holds. What the two entry checks accept, store and display must stay exactly as it is.

The two public checks, CheckCodeEntry and CheckStepEntry, turn typed text into an AcceptedEntry or an empty optional. The rules behind them are fiddly: hexadecimal that can come out negative, decimals rounded half to even, a 32-bit rejection and then clamping. The comments explain these rules with concrete inputs, but a comment is not checked by anything, so the examples and the code can drift apart without a sign.

The limits add to this. FullScaleCode and MaxStep come from BoardVocabulary.h, where they are 4095 and 127, and they are changed for reasons that have nothing to do with entry fields. ThreeDigitHex produces three hexadecimal digits, which is enough for 4095 but not for anything above 0xFFF. If the full-scale code ever grew past that, this file would still compile, and the display would lose its top digit.

The need is therefore a check that cannot be skipped and that sits beside the rule it guards. The readers are well suited to it. They take a std::string_view and return a std::optional of an integer, they allocate nothing, and IsBlank, which they share with the rest of the project, is already constexpr. Marking the helpers constexpr lets static_assert call the same functions that run when an operator types.

The obvious alternative is to put these examples only in a runtime test. The fuzz targets already call both public checks, and there are probably unit tests as well. However, those go through the public functions, so they cannot reach the readers in the anonymous namespace, and they only help when somebody runs them. A static_assert fails in the compile of the very file that was changed, and it names the input that broke. It complements the runtime tests and does not replace them.

I also consider making the public functions constexpr. That does not work well, because their definitions would have to move into the header for any other file to benefit, and AcceptedEntry carries a std::string. Constant evaluation of std::string depends on the standard library in use, and ThreeDigitHex has a static constexpr local array, which a C++20 constexpr function may not contain. I prefer not to make the build depend on a newer toolchain for the sake of this check.

So the split falls between the value and its display. CodeFromEntry and StepFromEntry take over the work up to the std::int16_t value and are constexpr. CheckCodeEntry and CheckStepEntry keep their signatures, call the matching function, return an empty optional when it does, and otherwise add the display text. Everything that decides whether an entry is accepted, and with which value, is then open to constant evaluation.

Take "FFFFFFFF" in the code field. ReadHexLong gives -1, and the code becomes 4094, which is shown as "FFE". After the change CodeFromEntry returns 4094 and CheckCodeEntry formats that same number, so the operator still sees "FFE". The difference is that the build now evaluates this input and refuses to continue unless the result is 0xFFE.

For the step field, "200" gives 127 today and displays "127", and it gives the same value and text afterwards. The display deserves a second look, because std::to_string currently receives a std::int64_t and will receive a std::int16_t. A std::int16_t promotes to int, so the int overload is chosen without ambiguity. The step has already been limited to between 0 and 127 by then, so the conversion to std::int16_t loses nothing and the decimal text is identical.

The boundaries are where the assertions earn their place. For the code, "FFFFF001" is -4095 and lands exactly on 0, while "FFFFF000" is one lower, stays negative and must be rejected. "1000" is 4096, the first value above the range, and must become 4095. A trailing space and tab are accepted, but a leading space is not. An off-by-one in either direction would change at least one of these results.

For the step, rounding and rejection interact. "2147483647.5" rounds to the even neighbour 2147483648, which no longer fits 32 signed bits, so it is rejected. "-2147483648.5" rounds to -2147483648, which does fit, and is then clamped to 0. This pair confirms that the 32-bit check works on the rounded value and not on the typed one, which is also what the header promises.

ReadRoundedDecimal gets its own assertions because clamping hides too much of it. Every negative result that fits 32 signed bits ends as 0 in the step, so the fact that "-2.5" gives -2 can only be seen on the reader. The same is true of "3000000000", which the reader returns as a number and StepFromEntry then rejects. The forms without usable digits, such as a bare sign or a lone point, also belong here, next to "1.", ".5" and the rejected "1e3".

I write the expected results as literals and not in terms of HighestCode and HighestStep. An assertion that compared "200" with HighestStep would pass for any limit below 200, so it would miss just the kind of change that makes the comments stale. The cost is that someone who changes a limit on purpose also has to revisit these examples. I think that is right, since the surrounding comments quote the same results. The width of the display gets a separate assertion that HighestCode is at most 0xFFF.

Constant evaluation brings a side benefit. The compiler must reject undefined behaviour such as signed overflow or an out-of-range read while it evaluates an assertion. Inputs such as "80000000", which reads as the lowest 32-bit value, therefore also show that the arithmetic stays defined for them. This covers only the inputs that are asserted, so the fuzz targets remain useful for arbitrary text.

No caller has to change: the header's declarations stay as they are, and both fuzz targets still call the same functions with the same arguments. A runtime test should still pin the display text, for example "FFE" for "FFFFFFFF" and "127" for "200", because the strings are the one part that the build does not evaluate. The comment at the top of the file has to describe the new division of work, since the reading and clamping move into CodeFromEntry and StepFromEntry.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of the two mode windows' entry fields into a value plus the text written back
- * into the field; an empty optional means the entry is rejected. CheckCodeEntry reads hexadecimal
+ * into the field; an empty optional means the entry is rejected. CodeFromEntry reads hexadecimal
  * through ReadHexLong, then clamps the value and wraps negatives into the code range.
- * CheckStepEntry reads a rounded decimal through ReadRoundedDecimal, rejects anything outside 32
- * signed bits and clamps the rest to the step range.
+ * StepFromEntry reads a rounded decimal through ReadRoundedDecimal, rejects anything outside 32
+ * signed bits and clamps the rest to the step range. CheckCodeEntry and CheckStepEntry add the
+ * text to display.
+ *
+ * Everything up to the value is constexpr, so the static_asserts below each function check its
+ * rules whenever this file is compiled. Their results are literals on purpose: a limit changed in
+ * BoardVocabulary.h has to be looked at here too.
  */
 #include "EntryCheck.h"
 
@@ -22,11 +27,11 @@
 constexpr std::int32_t HighestStep = MaxStep;
 
 using text::IsBlank;
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::optional<int> HexDigitValue(char c) {
+constexpr std::optional<int> HexDigitValue(char c) {
     if (IsDecimalDigit(c)) {
         return c - '0';
     }
@@ -39,14 +44,14 @@
     return std::nullopt;
 }
 
-std::string_view TrimTrailingBlanks(std::string_view text) {
+constexpr std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
     text = TrimTrailingBlanks(text);
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -56,7 +61,7 @@
 
 // A value that needs one to eight hex digits, as a 32-bit two's-complement
 // number. Leading zeros need no digit: "000000FFF" is FFF.
-std::optional<std::int32_t> ReadHexLong(std::string_view digits) {
+constexpr std::optional<std::int32_t> ReadHexLong(std::string_view digits) {
     constexpr std::size_t MostDigits = 8;
     if (digits.empty()) {
         return std::nullopt;
@@ -80,6 +85,19 @@
     // Eight digits with the top bit set come out negative: FFFFFFFF reads as -1.
     return static_cast<std::int32_t>(bits);
 }
+
+static_assert(ReadHexLong("0") == 0);
+static_assert(ReadHexLong("fFf") == 0xFFF);
+static_assert(ReadHexLong("000000FFF") == 0xFFF);
+static_assert(ReadHexLong("7FFFFFFF") == std::numeric_limits<std::int32_t>::max());
+static_assert(ReadHexLong("80000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(ReadHexLong("FFFFFFFF") == -1);
+static_assert(!ReadHexLong(""));
+static_assert(!ReadHexLong("12G"));
+static_assert(!ReadHexLong("100000000"));
+
+// ThreeDigitHex shows bits 11 to 0; a higher code would lose its top digit.
+static_assert(HighestCode <= 0xFFF);
 
 std::string ThreeDigitHex(std::int32_t code) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -93,7 +111,7 @@
 
 // A decimal number with an optional sign and fraction, rounded half to even,
 // worked out exactly on the digits so that no long entry is misread.
-std::optional<std::int64_t> ReadRoundedDecimal(std::string_view text) {
+constexpr std::optional<std::int64_t> ReadRoundedDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -140,9 +158,26 @@
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-std::optional<AcceptedEntry> CheckCodeEntry(std::string_view text) {
+// Halves go to the even neighbour, whatever the sign.
+static_assert(ReadRoundedDecimal("2.5") == 2);
+static_assert(ReadRoundedDecimal("2.50") == 2);
+static_assert(ReadRoundedDecimal("2.51") == 3);
+static_assert(ReadRoundedDecimal("3.5") == 4);
+static_assert(ReadRoundedDecimal("-2.5") == -2);
+// Digits may be missing on one side of the point, but not on both.
+static_assert(ReadRoundedDecimal("1.") == 1);
+static_assert(ReadRoundedDecimal(".5") == 0);
+static_assert(!ReadRoundedDecimal(""));
+static_assert(!ReadRoundedDecimal("-"));
+static_assert(!ReadRoundedDecimal("."));
+static_assert(!ReadRoundedDecimal("1.2.3"));
+static_assert(!ReadRoundedDecimal("1e3"));
+// Ten digits can pass here and be rejected by StepFromEntry; eleven stop here.
+static_assert(ReadRoundedDecimal("3000000000") == std::int64_t{3000000000});
+static_assert(!ReadRoundedDecimal("12345678901"));
+
+// The value of a code entry, or nothing when the entry is rejected.
+constexpr std::optional<std::int16_t> CodeFromEntry(std::string_view text) {
     // Only trailing blanks are trimmed; a leading blank is not a hex digit, so the entry is
     // rejected.
     auto value = ReadHexLong(TrimTrailingBlanks(text));
@@ -162,10 +197,22 @@
     if (code < 0) {
         return std::nullopt;
     }
-    return AcceptedEntry{static_cast<std::int16_t>(code), ThreeDigitHex(code)};
-}
-
-std::optional<AcceptedEntry> CheckStepEntry(std::string_view text) {
+    return static_cast<std::int16_t>(code);
+}
+
+static_assert(CodeFromEntry("FFF \t") == 4095);
+static_assert(!CodeFromEntry(" FFF"));
+static_assert(!CodeFromEntry(" "));
+static_assert(CodeFromEntry("1000") == 4095);
+static_assert(CodeFromEntry("7FFFFFFF") == 4095);
+// -1 and -4095 wrap into the range; -4096 is the first that does not.
+static_assert(CodeFromEntry("FFFFFFFF") == 0xFFE);
+static_assert(CodeFromEntry("FFFFF001") == 0);
+static_assert(!CodeFromEntry("FFFFF000"));
+static_assert(!CodeFromEntry("80000000"));
+
+// The value of a step entry, or nothing when the entry is rejected.
+constexpr std::optional<std::int16_t> StepFromEntry(std::string_view text) {
     // "3000000000" is rejected here; "-3" passes this check and is clamped to 0, and "200" is
     // clamped to the highest step.
     const auto rounded = ReadRoundedDecimal(TrimBlanks(text));
@@ -180,7 +227,37 @@
     if (step < 0) {
         step = 0;
     }
-    return AcceptedEntry{static_cast<std::int16_t>(step), std::to_string(step)};
+    return static_cast<std::int16_t>(step);
+}
+
+static_assert(StepFromEntry(" 64\t") == 64);
+static_assert(!StepFromEntry("- 3"));
+static_assert(StepFromEntry("-3") == 0);
+static_assert(StepFromEntry("127") == 127);
+static_assert(StepFromEntry("127.5") == 127);
+static_assert(StepFromEntry("200") == 127);
+// The 32-bit check looks at the rounded value, not at the typed one.
+static_assert(StepFromEntry("2147483647") == 127);
+static_assert(!StepFromEntry("2147483647.5"));
+static_assert(StepFromEntry("-2147483648.5") == 0);
+static_assert(!StepFromEntry("3000000000"));
+
+} // namespace
+
+std::optional<AcceptedEntry> CheckCodeEntry(std::string_view text) {
+    const auto code = CodeFromEntry(text);
+    if (!code) {
+        return std::nullopt;
+    }
+    return AcceptedEntry{*code, ThreeDigitHex(*code)};
+}
+
+std::optional<AcceptedEntry> CheckStepEntry(std::string_view text) {
+    const auto step = StepFromEntry(text);
+    if (!step) {
+        return std::nullopt;
+    }
+    return AcceptedEntry{*step, std::to_string(*step)};
 }
 
 } // namespace qv4130::entry
